The frame around the parking gauge disappears abruptly. It stays as it is while the gauge fills, then turns fully transparent in the single step that makes the gauge count as full, which looks like a glitch.

Let the frame fade out smoothly over the last part of the fill, in parking, unloading and hitch zones and in the `Animal_Anim_On` fill. Before the fade starts, each filling step should show the frame in opaque white, even if an earlier fill left it transparent or it had another tint. Fill speed and the moment a zone completes must not change.

Four places grow the gauge by `kStep`: the parking, unloading and hitch stays, and `Animal_Anim_On`. Each of them touches the frame's alpha at one moment of the fill, when `gauge()` reaches `kNearlyFull`, and there it calls `frameAlpha(0)`. Nothing in those filling branches writes a value between opaque and transparent, so the player sees the frame vanish in one step. The parking stay also calls `frameAlpha(1)` while `z == 0`, but that only holds the frame opaque until the same jump.

The unloading and hitch branches have a second weakness. They only ever write 0, so if an earlier fill has left the frame transparent, their filling steps do not bring it back. Deriving the alpha from the gauge solves both problems, because a low gauge then always means an opaque frame and a nearly full one always means a transparent frame.

I want one small function from gauge value to alpha, used by all four places. It returns 1 up to a start point of 0.8, falls linearly, and reaches 0 at `kNearlyFull`. The alternative is a timed fade started when the gauge fills, but in the parking stay and in `Animal_Anim_On` the gauge is hidden in that very step, so the fade would have to delay the hiding. It would also need a routine or stored state, while the fill already provides a steady progress value. A start at 0.8 leaves a span of 0.19, which is about 38 steps of 0.005.

Take an unloading stay that lifts the gauge from 0.895 to 0.9. Today the condition is false and the alpha keeps whatever value it had, normally 1. With the fade it becomes (0.99 - 0.9) / 0.19, about 0.47. A step from 0.987 to 0.992 gives 0 today and still gives 0, because the numerator is negative and the result is clamped. A step from 0.5 to 0.505 gives a ratio above 1, which is clamped to 1, so the frame is opaque whatever an earlier fill did to it.

Because the function returns 0 for every gauge at or above `kNearlyFull`, the separate `frameAlpha(0)` calls in the full branches become redundant. Both ends matter to the callers, so I pin them with a `static_assert` beside the function. The conditions that set the gauge to 1, hide it and set `z` stay where they are. The unloading and hitch fills still run on to 1 before their completion, with the frame transparent for the last steps, as it is now.

The existing `frameAlpha(1)` in the parking stay looks superfluous once the filling branch sets its own alpha, but it is not. If the gauge is already full at a stay with `z == 0`, the filling branch is skipped and that call is what makes the frame opaque. I keep it and say so in a comment. In a filling stay the two writes happen within the same call, so the intermediate value is never drawn.

One visible side effect is the tint. `frameAlpha` probably writes white together with the alpha, so the unloading, hitch and `Animal_Anim_On` fills now whiten a tinted frame from their first step instead of at the end. The parking stay already does this from its first contact, so the zones become consistent. A fill that begins above 0.8 simply starts at the matching partial alpha, which is the right picture for that gauge.

A test should drive the frame's alpha through each of the four fills: 1 at a gauge around 0.5, roughly 0.47 at 0.9, and 0 once the gauge is at least 0.99, with a small tolerance for the float sum. It should also start an unloading or hitch fill with a transparent frame and expect it opaque after the first step. Finally, it should check that the number of steps until completion is unchanged, since the fade must only read the gauge.

@@ -38,6 +38,9 @@
 // A running sum of 0.005f need not land exactly on 1, so the parking gauge counts as full from
 // here and is then set to 1. From empty that takes about 198 stays (198 * 0.005 = 0.99).
 constexpr float kNearlyFull = 0.99f;
+// The gauge's frame is opaque up to this fill, then fades and is gone at kNearlyFull. The span of
+// 0.19 is about 38 steps.
+constexpr float kFadeFrom = 0.8f;
 constexpr double kCompleteAfter = 5;
 constexpr double kTrafficFailAfter = 2;
 constexpr float kBearDropHeight = -250.8f;
@@ -56,6 +59,16 @@
 bool playing(Engine& e, ModeIndex m, int level) {
   return modeIs(e, m) && levelOf(e, m) == level;
 }
+
+// The alpha of the gauge's frame at a given fill: 1 up to kFadeFrom, then linearly down to 0 at
+// kNearlyFull and beyond. It depends on the fill alone, so a frame that an earlier fill faded out
+// is opaque again as soon as a new one takes its first step.
+constexpr float frameAlphaAt(float fill) {
+  return std::clamp((kNearlyFull - fill) / (kNearlyFull - kFadeFrom), 0.0f, 1.0f);
+}
+// The filling steps rely on both ends: none of them clears the frame separately when it is full.
+static_assert(frameAlphaAt(kFadeFrom) == 1.0f);
+static_assert(frameAlphaAt(kNearlyFull) == 0.0f);
 
 // Activates a reference when it still exists; the gauge frame is gone once the parking gauge
 // has completed, and that is no fault.
@@ -159,6 +172,8 @@
   // view.
   if (z == 0) {
     showGauge(true);
+    // This value lasts only for a gauge that is full already; a filling one sets its own alpha
+    // below.
     frameAlpha(1);
   }
   setActive(truckcontrol, false, "playerscript: truckcontrol");
@@ -166,12 +181,13 @@
   float f = gauge();
   if (f < kNearlyFull && z == 0) {
     setGauge(f + kStep);
+    // Before the gauge is set to 1 below; from kNearlyFull on the alpha is 0 either way.
+    frameAlpha(frameAlphaAt(gauge()));
     if (gauge() >= kNearlyFull) {
       // Exactly 1 matters, because the branch below tests f == 1. A gauge at 0.987 rises to 0.992,
       // becomes 1 here, and parkingComplete runs on the next stay.
       setGauge(1);
       showGauge(false);
-      frameAlpha(0);
       z = 1;
     }
   } else if (f == 1) {
@@ -249,9 +265,10 @@
   float f = gauge();
   if (f < 1) {
     setGauge(f + kStep);
-    // The frame fades near 0.99 but the fill goes on to 1, and the stay after that completes:
-    // roughly 0.99, 0.995, 1, then unloadingComplete. From empty that is about 200 filling stays.
-    if (gauge() >= kNearlyFull) frameAlpha(0);
+    // The frame has faded out by 0.99 but the fill goes on to 1, and the stay after that
+    // completes: roughly 0.99, 0.995, 1, then unloadingComplete. From empty that is about 200
+    // filling stays.
+    frameAlpha(frameAlphaAt(gauge()));
   } else {
     unloadingComplete();
   }
@@ -286,7 +303,7 @@
   float f = gauge();
   if (f < 1) {
     setGauge(f + kStep);
-    if (gauge() >= kNearlyFull) frameAlpha(0);
+    frameAlpha(frameAlphaAt(gauge()));
   } else {
     hitchComplete();
   }
@@ -419,10 +436,10 @@
   // and returns.
   if (f >= kNearlyFull) return;
   setGauge(f + kStep);
+  frameAlpha(frameAlphaAt(gauge()));
   if (gauge() >= kNearlyFull) {
     setGauge(1);
     showGauge(false);
-    frameAlpha(0);
   }
   // One step per deltaTime ties the speed to the frame rate: 198 steps from empty take about 3.3 s
   // at 60 frames per second. z is left alone, so only parkingStay records a completed parking.
